Importing a project or a recipe works only when the caller passes the path of the document file itself. Each document lives in a folder of its own, so a user may well pick that folder, and today the folder path goes to the import as if it were the file. Both import commands should also accept the folder that holds the document and import the `project.json` or `recipe.json` inside it. If the picked folder has no such file, the reply should be a recoverable error that names the missing file and the folder. Importing by file path must keep working as it does now.

Both import commands do the same thing with the text they receive. The lambda in `import_project_file` turns `picked` into a `std::filesystem::path` and hands it to `import_from_file` on the project repository, and `import_recipe_file` does the same with the recipe repository. Neither command asks what kind of thing the path names, so a folder travels to the repository as though it were a JSON document.

That is awkward because of how documents are stored. The repositories keep a project as `project.json` and a recipe as `recipe.json`, each in a folder of its own, and a project folder also holds the portable copy of the reference. Someone who copies a document from another machine therefore copies a folder, and that folder is the natural thing to pick or paste. The repository probably answers a folder path with a read error, which does not tell the user to go one level deeper.

I want the commands to resolve the picked path before the repository sees it. If the path is a folder, the file to import is the one with the fixed document name inside it. Any other path is passed on exactly as it came. The repository then receives the kind of path it is meant for. Its handling of a reference beside the file, which probably starts from the parent folder, needs no change either.

The resolution could live inside the two repositories, but then the same rule would be written twice in the storage layer, and `import_from_file` is described there as taking a picked document file. Interpreting what a user picked belongs to the command. One function template, `picked_document_file`, can serve both commands, because they differ only in the document name, the error code and the failure type. A small `DocumentFile` constant for each document holds the name and the code, and the failure type is the template argument.

To find out whether the path is a folder I use `FileSystem::stat` on the state's `file_system`, not `std::filesystem::is_directory`. The application sends its file access through that interface, and a test that substitutes it should also control this check. `stat` follows symbolic links, so a link to a document folder is treated as the folder, which is what a user who picks the link expects.

The check is a blocking system call, so it has to run in the same worker step as the import and not in the coroutine before `co_await`. The step therefore needs the file system as one more input. I pass the shared pointer the way the repository pointer is already passed, so the operation still captures nothing and the worker holds its own handle. The two constants are at namespace scope, so the lambdas can use them without a capture.

Accepting folders makes a new mistake likely: picking the parent of many document folders, or an unrelated one. I could leave that to the repository, which would be asked for a file that does not exist, but its message would concern a path the user never typed. A separate answer is clearer. When the second `stat` reports `not_found()`, the step returns a failure with the code `project_file_missing` or `recipe_file_missing` and a message that names the file and the folder. The existing mapping turns a failure record into a recoverable error with code and message unchanged, so this answer needs no extra handling.

Other failures of `stat` should not be given a new meaning. If the picked path itself cannot be examined, because it does not exist or access is denied, the path goes to the repository unchanged and the repository reports the problem as it does today. If the file inside the folder exists but cannot be examined for another reason, the joined path goes to the repository too. Only a definite absence inside a real folder produces the new error.

Take the project path `/data/boards/A12`, a folder that contains `project.json`. Under the present lines `import_from_file` receives `/data/boards/A12`. Under the new lines it receives `/data/boards/A12/project.json`. If the caller passes `/data/boards/A12/project.json` directly, the first `stat` reports a regular file, and the repository receives that same path both before and after the change.

Now take the recipe path `/data/boards`, a folder with subfolders but no `recipe.json` of its own. Today the repository is called with `/data/boards`. Afterwards the repository is not called, and the failure carries `recipe_file_missing` with the message `The selected folder contains no recipe.json: /data/boards`. I do not search the subfolders, because several of them could match and the command would have to guess which document was meant.

A few smaller inputs are worth checking. A trailing slash is harmless, since joining `/data/boards/A12/` with the name gives the same file path. An empty string is not a folder, so it reaches the repository as an empty path, as it does now. The file could also disappear between the check and the import; the repository then meets a missing file, exactly as it can today when a picked file is deleted before the worker starts.

Tests should cover both commands with the same cases: a folder with its document imports the same document as the file path does, and a folder without it answers the new code as a recoverable error whose message names the folder. A missing path should still produce the repository's own failure, which guards against the check taking over errors that do not belong to it. A project folder with a `recipe.json` but no `project.json` is a useful extra case, because it would show the two constants being swapped.

@@ -3,12 +3,15 @@
  * through `run_project_operation` or `run_recipe_operation`; the worker maps a failure record to
  * an `AppError`, and the resumed coroutine turns the outcome into a reply with `answer`. The
  * picker roots, validation, preview and workflow overview skip the worker and are computed
- * directly from the state and the recipe the caller sent.
+ * directly from the state and the recipe the caller sent. The two imports take the path of a
+ * document file or of the folder that holds it.
  */
 #include "orvanel/app/commands/project_recipe.hpp"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvanel/app/commands/native_shell.hpp"
@@ -24,6 +27,16 @@
 namespace {
 
 using tasks::TaskArea;
+
+// The file an import looks for when a folder was picked, and the code of the
+// failure when the folder does not have it.
+struct DocumentFile {
+  std::string_view name;
+  std::string_view missing_code;
+};
+
+constexpr DocumentFile kProjectFile{"project.json", "project_file_missing"};
+constexpr DocumentFile kRecipeFile{"recipe.json", "recipe_file_missing"};
 
 // A failure record of the document layer as the recoverable error of the
 // command, code and message unchanged.
@@ -74,6 +87,30 @@
 // the other commands.
 Reply text_answer(const std::filesystem::path& root) { return answer(Expected<std::string>(display_path(root))); }
 
+// The file to import for a picked path: the document inside a picked folder, or the path itself
+// when it is not a folder. Makes blocking system calls, so it belongs in the worker's step.
+template <class Failure>
+std::expected<std::filesystem::path, Failure> picked_document_file(FileSystem& file_system, const std::string& picked,
+                                                                   const DocumentFile& document) {
+  const std::filesystem::path path(picked);
+  // `stat` follows symbolic links, so a link to a document folder counts as the folder. A path
+  // that cannot be examined is passed on, and the repository reports what is wrong with it.
+  const auto status = file_system.stat(path);
+  if (!status || status->type != FileType::directory) return path;
+
+  const std::filesystem::path file = path / document.name;
+  const auto file_status = file_system.stat(file);
+  // Only a definite absence is answered here; any other error is left to the repository as well.
+  if (!file_status && file_status.error().not_found()) {
+    std::string message = "The selected folder contains no ";
+    message += document.name;
+    message += ": ";
+    message += display_path(path);
+    return std::unexpected(Failure{std::string(document.missing_code), std::move(message)});
+  }
+  return file;
+}
+
 }  // namespace
 
 tasks::Task<Reply> list_projects(Call call) {
@@ -99,10 +136,13 @@
 
 tasks::Task<Reply> import_project_file(Call call, std::string project_path) {
   auto imported = co_await run_project_operation(
-      [](const std::shared_ptr<FileProjectRepository>& repository, const std::string& picked) {
-        return repository->import_from_file(std::filesystem::path(picked));
-      },
-      call.state->project_repository, std::move(project_path));
+      [](const std::shared_ptr<FileProjectRepository>& repository, const std::shared_ptr<FileSystem>& file_system,
+         const std::string& picked) -> ProjectResult<ProjectDocument> {
+        auto file = picked_document_file<ProjectFailure>(*file_system, picked, kProjectFile);
+        if (!file) return std::unexpected(std::move(file.error()));
+        return repository->import_from_file(*file);
+      },
+      call.state->project_repository, call.state->file_system, std::move(project_path));
   co_return answer(imported);
 }
 
@@ -147,10 +187,13 @@
 
 tasks::Task<Reply> import_recipe_file(Call call, std::string recipe_path) {
   auto imported = co_await run_recipe_operation(
-      [](const std::shared_ptr<FileRecipeRepository>& repository, const std::string& picked) {
-        return repository->import_from_file(std::filesystem::path(picked));
-      },
-      call.state->recipe_repository, std::move(recipe_path));
+      [](const std::shared_ptr<FileRecipeRepository>& repository, const std::shared_ptr<FileSystem>& file_system,
+         const std::string& picked) -> RecipeResult<RecipeDocument> {
+        auto file = picked_document_file<RecipeFailure>(*file_system, picked, kRecipeFile);
+        if (!file) return std::unexpected(std::move(file.error()));
+        return repository->import_from_file(*file);
+      },
+      call.state->recipe_repository, call.state->file_system, std::move(recipe_path));
   co_return answer(imported);
 }
 
